On the map, a prefecture is selected whenever the left button is released over its label, even if the left button was pressed elsewhere while another button held the mouse on that label. A stray gesture like this changes the destination and closes the map. Only a left press and a left release both made over the same label should select its prefecture, including a fast second click.

The comment in `eventFilter` defines a click as the left button released over the label it was pressed on, but the code checks only the second half. It looks at `MouseButtonRelease`, the button and whether the position lies inside `label->rect()`. Nothing looks at the press, so the code relies on Qt delivering a release to the widget that received the press.

That reliance holds for a single button only. Once any button goes down on a widget, Qt sends that widget all further presses and releases until every button is up, wherever the pointer is. Suppose a label is 40 by 12 pixels and the right button is pressed on it at (10, 6). The pointer moves away, the left button goes down at (-50, 6), the pointer returns and the left button is released at (10, 6). Today the release passes every test and `SelectDestination` runs with the label's `destinationRow`, although the left button was never pressed over the label. With the press taken into account, the press at (-50, 6) is recorded as not over the label, and the release selects nothing. An ordinary click, pressed and released at (10, 6), still selects the row.

The press therefore has to be remembered until the release. The labels already carry their row as a dynamic property, so a second property on the label is the natural place for it, and it needs no new member in the class. Checking `mouse->buttons()` at the release would be shorter, but it tells only which buttons are still held, not where the left one went down. It would also miss the case where the right button is released first. Refusing every press made while another button is held would go too far, because a left press that really lands on the label is still a click.

Two details matter. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so that type has to count as a press; otherwise the second of two quick clicks would be ignored, for instance after a selection that failed and left the map open. The mark also has to be cleared before `SelectDestination` is called, since that call can close the window or put up an error box, and a used press must not serve a later release. If a release never arrives, the stale mark does little harm, because the next left press on that label overwrites it. Setting the property sends the label a property change event, which passes through this same filter, but its type matches none of the mouse types.

A test should send a left press outside a label's rectangle followed by a left release inside it, and expect no selection and an open map. It should also pin the plain click, a press inside released outside, and a double-click event followed by a release. Any existing test that sends a lone release to a label would need a press first; I expect the tests use whole clicks, but that still has to be checked.

@@ -51,6 +51,14 @@
 int pictureScaleFor(double devicePixelRatio) {
     return devicePixelRatio > 1 ? 2 : 1;
 }
+
+namespace {
+
+// The label property that is true from a left press over the label until the
+// left button's release.
+constexpr const char* kLeftPressedOver = "leftPressedOver";
+
+} // namespace
 
 TfrmMap::TfrmMap(std::function<void(int)> selectDestination, QWidget* parent,
                  const QString& pictureFile)
@@ -146,14 +154,25 @@
 
 bool TfrmMap::eventFilter(QObject* watched, QEvent* event) {
     // A label's click: the left button released over the label it was
-    // pressed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // pressed on. The press is checked too: while another button is held on
+    // a label, Qt sends it the left button's events from anywhere.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a fast pair comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press || release) {
         auto* label = qobject_cast<TLabelEx*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            SelectDestination(label->property("destinationRow").toInt());
-            return true;
+        if (label && mouse->button() == Qt::LeftButton) {
+            const bool over = label->rect().contains(mouse->position().toPoint());
+            const bool pressedOver = label->property(kLeftPressedOver).toBool();
+            // A release uses the press up, before the selection can close
+            // the map or show an error.
+            label->setProperty(kLeftPressedOver, press && over);
+            if (release && pressedOver && over) {
+                SelectDestination(label->property("destinationRow").toInt());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
